The volume write tests mount each volume for writing once and never go back to it. Nothing shows that the driver can keep working on a fragmented MFT, a rewritten compressed file or changed file flags that it has to read back from disk. The hibernation test checks only whether the writable mount is refused: it does not show that a refused volume stays untouched, or that an accepted one can be written. Please extend the tests to cover these later stages and keep the existing checks, because real volumes are mounted again and again.

The tests I am changing follow a volume through one writable mount and then inspect the result. That proves the first round of writes reaches the disk in good order. It says little about whether the driver can carry on from there, because in that round it works with state it has built itself. I want the MFT, compression and flag tests to open the same image for writing a second time, so that the driver has to start from what it finds on disk.

The MFT test shows the gap best. Its last steps mount the image read-only, open each name and compare late.bin with pattern(40000, 2). Those are lookups and reads. They never free a record on a volume whose MFT already has more than one run at mount time, and they never create a file there. A fault in how the driver loads the second run for writing would pass unnoticed.

The second session therefore removes files and creates others. It splits names by index, keeps the even ones and removes the odd ones together with "fill". It then writes big.bin with 300000 bytes and 75 small files from r0 to r74. Removing "fill" first is deliberate, because it occupies clusters that the new files may need. With it gone, the outcome should depend on the MFT and the directory, and hardly on how much room the first session happened to leave.

I don't assert that the new files reuse the freed record numbers. That would pin an allocation policy which nothing in the FileSys interface promises. What I can demand is that the MFT still has more than one run, the consistency tools pass, kept names are listed, removed names are not, and contents match. For example, n1 can still be opened when the present test ends. Under the new lines it is removed, ntfsls must not list it and openPath must return 0 for it, while n0 stays and r0 reads back as "again 0".

Checking names through ntfsls is now needed twice, the second time with names that must be absent. I move the search into a fixture function that takes both lists. The existing call passes names and an empty list, so it still requires every created name to be present. The absent list matters because a stale directory entry could survive even when the new files are fine.

The compressed test has a similar limit. After its session it compares the content through ntfscat, sleuthkit and an ntfs-3g mount, and it checks that ntfsinfo still reports COMPRESSED. Those are good checks, but they come after a single set of writes. I want the driver to open the file it has rewritten, read it back correctly from a new mount, and then change the same ranges again.

Putting the original bytes back is the simplest second step. It reuses the positions and lengths already in writes, so no second table has to be kept in step with the first. It also covers a transition in the other direction: the range at 65536 was filled with zeros, and now text has to go back into it. A unit of zeros is probably stored without clusters, in which case the driver must allocate some again. The test only demands correct bytes and a file that is still compressed, so it does not depend on that layout.

To have the original at hand, I keep it as a separate constant and let content start as a copy of it. The checks after a session move into one fixture function that takes the expected content, and both sessions call it. The alternative is a loop over both rounds with the expected bytes chosen by index. I prefer two visible sessions, because the second one also reads the file before it writes, and a loop would need a special case for that.

The flag test ends with the file carrying SYSTEM and the directory carrying HIDDEN. In the second session I swap them: the file gains hidden and loses system, and the directory gains system and loses hidden. The ntfsinfo line for /f.txt must then contain HIDDEN and not SYSTEM, and the line for /d the reverse. Each item has one flag that must be present, so an empty line from the flags helper cannot satisfy the checks. A final ntfscat confirms that the file still holds "flags".

The hibernation test needs something different. At present it evaluates !mountImage(image, true), compares that with refused and drops the mount at once. With magic "hibr" and refused true, a driver that changed the disk before returning null would still pass. With "wake" and refused false, a driver that mounted the volume but could not write to it would pass as well.

For "hibr" I now read the whole image before the writable mount and compare it afterwards. Any changed byte fails. I also check that the first read returns 8 MiB, because two failed reads would otherwise compare as equal empty strings. For "wake" the mount has to accept after.bin with 5000 bytes and flush it. The volume must then pass the consistency tools, and ntfscat must return those bytes. The mount lives in its own block, so it is released before any tool reads the image.

The read-only part deserves more than a listing too. I compare hiberfil.sys with the bytes that were copied in, which is easier once they have a name. I also ask the read-only mount to create new.txt and to remove hiberfil.sys. The driver's header says that a read-only mount refuses every change, and both calls are documented to return 1 or 0, so I expect 0 from each and an unchanged listing. I open the root without write access, because the interface doesn't say whether a read-only mount would grant a handle opened for writing.

Two expectations go beyond what the interface spells out. One is that a refused mount has written nothing. It follows from what a refusal is for, but it still has to be checked against the order of steps in the driver's mount code. The other is that text can go back into a compressed unit of zeros. FileSys only says that write returns the bytes transferred, so that should also be confirmed by running the test. If either fails, I would treat it as a driver fault and would not weaken the check.

The cost stays modest. The hibernation loop reads an 8 MiB image once or twice per case, and the sleuthkit check after the second MFT session looks at a few chosen files, while the driver's own mount reads all the added ones. Large contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes. The comment at the top also changes, so that a reader knows why three of the tests mount for writing twice.

@@ -1,6 +1,8 @@
 // Writes that touch the volume's own bookkeeping: the MFT growing into a
 // second extent, compressed data, file attribute flags, and the refusal to
-// write to a hibernated volume.
+// write to a hibernated volume. The first three mount their volume for writing
+// a second time, so that the driver also has to go on from what it reads back
+// from the disk, and not only from the state it built up itself.
 #include "WriteChecks.h"
 #include "platform/textio/StdIO.h"
 
@@ -37,6 +39,28 @@
         std::getline(in, line);
         while (std::getline(in, line) && line.find("0x") != std::string::npos) runs++;
         return runs;
+    }
+    // ntfsls finds every name of present in the root directory and no name of absent.
+    void expectRootNames(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+        std::vector<std::string> listed = ntfsls(image, "/");
+        for (const std::string& n : present)
+            EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << n;
+        for (const std::string& n : absent)
+            EXPECT_EQ(std::find(listed.begin(), listed.end(), n), listed.end()) << n << " is still listed";
+    }
+    // The volume is sound, every tool reads these bytes from /c/comp.bin, and the file is still
+    // compressed.
+    void expectCompressedFile(const std::string& content) {
+        expectConsistent(image);
+        EXPECT_TRUE(ntfscat(image, "/c/comp.bin") == content);
+        expectSleuthkitSees(image, {{"c/comp.bin", content}});
+        std::string info = runTool({"ntfsinfo", "-f", "-F", "/c/comp.bin", image}).output;
+        // The content alone would also match if a rewrite had turned the file into a plain one, so
+        // the attribute is checked again.
+        EXPECT_NE(info.find("COMPRESSED"), std::string::npos) << info;
+        std::string viaFuse = dir.file("back.bin");
+        ASSERT_TRUE(withMount(image, dir.file("m"), "ro", "cp \"$1/c/comp.bin\" " + viaFuse));
+        EXPECT_TRUE(testsupport::readFile(viaFuse) == content);
     }
     TempDir dir;
     std::string image;
@@ -82,8 +106,7 @@
     }
     EXPECT_GT(dataRuns(0), 1u);
     expectConsistent(image);
-    std::vector<std::string> listed = ntfsls(image, "/");
-    for (const std::string& n : names) EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << n;
+    expectRootNames(names, {});
     EXPECT_EQ(ntfscat(image, "/late.bin"), pattern(40000, 2));
     // n0 and n149 are the first and the last of the 150 files created, so the check reaches both
     // ends of the new records, along with a file that has data.
@@ -96,6 +119,39 @@
     std::string back;
     EXPECT_TRUE(readWhole(fs, "/late.bin", back));
     EXPECT_TRUE(back == pattern(40000, 2));
+    fs = nullptr;
+    // The second writable session starts with an MFT of several runs. It removes "fill" and every
+    // other small file, then creates new files; without "fill", free clusters are no longer scarce.
+    std::vector<std::string> present = {"late.bin"}, gone = {"fill"};
+    for (size_t i = 0; i < names.size(); i++) (i % 2 ? gone : present).push_back(names[i]);
+    std::map<std::string, std::string> added = {{"big.bin", pattern(300000, 5)}};
+    for (u32 i = 0; i < 75; i++) added["r" + std::to_string(i)] = "again " + std::to_string(i);
+    {
+        Ref<FileSys> rw = mountImage(image, true);
+        ASSERT_TRUE(rw);
+        u32 root = openDir(rw, "/");
+        for (const std::string& n : gone) ASSERT_EQ(rw->remove(root, String::create(n)), 1u) << n;
+        for (const auto& [name, data] : added) {
+            ASSERT_TRUE(writeFile(rw, "/", name, data, 65536)) << name;
+            present.push_back(name);
+        }
+        EXPECT_TRUE(rw->flush(FileSys::VOLUME));
+    }
+    EXPECT_GT(dataRuns(0), 1u);
+    expectConsistent(image);
+    expectRootNames(present, gone);
+    expectSleuthkitSees(image, {{"late.bin", pattern(40000, 2)},
+                                {"big.bin", pattern(300000, 5)},
+                                {"r74", "again 74"},
+                                {"n148", ""}});
+    fs = mountImage(image, false);
+    ASSERT_TRUE(fs);
+    for (const std::string& n : gone)
+        EXPECT_EQ(fs->openPath(String::create("/" + n), FileSys::KIND_FILE, false), 0u) << n;
+    for (const auto& [name, data] : added) {
+        EXPECT_TRUE(readWhole(fs, "/" + name, back)) << name;
+        EXPECT_TRUE(back == data) << name;
+    }
 }
 
 // A file that ntfs-3g compressed, rewritten in parts by the driver.
@@ -108,7 +164,8 @@
     // cuts 13. The random part therefore starts exactly at offset 200000, and the file is 270000
     // bytes long.
     text.resize(200000);
-    std::string content = text + pattern(70000, 3);
+    const std::string original = text + pattern(70000, 3);
+    std::string content = original;
     ASSERT_TRUE(testsupport::writeFile(dir.file("comp.bin"), content));
     // The attribute is set on the directory before the copy, since a new file takes its
     // compression from the directory it is created in. Copied first, comp.bin would be stored
@@ -147,16 +204,25 @@
         fs->close(h);
         EXPECT_TRUE(fs->flush(FileSys::VOLUME));
     }
-    expectConsistent(image);
-    EXPECT_TRUE(ntfscat(image, "/c/comp.bin") == content);
-    expectSleuthkitSees(image, {{"c/comp.bin", content}});
-    std::string info = runTool({"ntfsinfo", "-f", "-F", "/c/comp.bin", image}).output;
-    // The content alone would also match if the rewrite had turned the file into a plain one, so
-    // the attribute is checked again.
-    EXPECT_NE(info.find("COMPRESSED"), std::string::npos) << info;
-    std::string viaFuse = dir.file("back.bin");
-    ASSERT_TRUE(withMount(image, dir.file("m"), "ro", "cp \"$1/c/comp.bin\" " + viaFuse));
-    EXPECT_TRUE(testsupport::readFile(viaFuse) == content);
+    expectCompressedFile(content);
+    // The second session puts the original bytes back over the same ranges. Among them is the unit
+    // at 65536, which holds only zeros now and takes text again.
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        std::string back;
+        EXPECT_TRUE(readWhole(fs, "/c/comp.bin", back));
+        EXPECT_TRUE(back == content);
+        u32 h = fs->openPath(String::create("/c/comp.bin"), FileSys::KIND_FILE, true);
+        ASSERT_NE(h, 0u);
+        for (const auto& [pos, data] : writes)
+            EXPECT_EQ(fs->write(h, original.data() + pos, pos, u32(data.size())), data.size()) << pos;
+        fs->close(h);
+        EXPECT_TRUE(readWhole(fs, "/c/comp.bin", back));
+        EXPECT_TRUE(back == original);
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectCompressedFile(original);
 }
 
 TEST_F(VolumeWrites, HibernatedVolumeMountsOnlyReadOnly) {
@@ -168,16 +234,42 @@
         // A fresh volume each time: ntfs-3g itself will not write to a hibernated one.
         ASSERT_TRUE(makeVolume(image, 8, "H"));
         std::string file = dir.file("hiberfil.sys");
-        ASSERT_TRUE(testsupport::writeFile(file, magic + pattern(5000, 6)));
+        const std::string stored = magic + pattern(5000, 6), added = pattern(5000, 7);
+        ASSERT_TRUE(testsupport::writeFile(file, stored));
         ASSERT_EQ(runTool({"ntfscp", "-f", image, file, "hiberfil.sys"}).status, 0);
-        // The mount made here is a temporary and is released at the end of the statement, before
-        // the read-only mount opens the same image.
-        EXPECT_EQ(!mountImage(image, true), refused) << magic;
+        // The size is checked because two failed reads would compare as equal.
+        const std::string before = testsupport::readFile(image);
+        ASSERT_EQ(before.size(), size_t(8) << 20);
+        {
+            // Released at the end of the block, before anything else opens the same image.
+            Ref<FileSys> rw = mountImage(image, true);
+            EXPECT_EQ(!rw, refused) << magic;
+            if (rw) {
+                EXPECT_TRUE(writeFile(rw, "/", "after.bin", added, 4096)) << magic;
+                EXPECT_TRUE(rw->flush(FileSys::VOLUME)) << magic;
+            }
+        }
+        // A refused mount leaves every byte as it was; an accepted one really takes writes.
+        if (refused) {
+            EXPECT_TRUE(testsupport::readFile(image) == before) << magic;
+        } else {
+            expectConsistent(image);
+            EXPECT_TRUE(ntfscat(image, "/after.bin") == added) << magic;
+        }
         // Reading has to work in all six cases, also where writing was refused.
         Ref<FileSys> ro = mountImage(image, false);
         ASSERT_TRUE(ro) << magic;
         std::vector<std::string> names = listDir(ro, "/");
         EXPECT_NE(std::find(names.begin(), names.end(), "hiberfil.sys"), names.end());
+        std::string back;
+        EXPECT_TRUE(readWhole(ro, "/hiberfil.sys", back)) << magic;
+        EXPECT_TRUE(back == stored) << magic;
+        // The read-only mount refuses changes, whatever the writable one was told.
+        u32 root = ro->openPath(String::create("/"), FileSys::KIND_DIRECTORY, false);
+        ASSERT_NE(root, 0u) << magic;
+        EXPECT_EQ(ro->createPath(root, String::create("new.txt"), FileSys::KIND_FILE), 0u) << magic;
+        EXPECT_EQ(ro->remove(root, String::create("hiberfil.sys")), 0u) << magic;
+        EXPECT_EQ(listDir(ro, "/"), names) << magic;
     }
 }
 
@@ -220,6 +312,29 @@
     EXPECT_NE(d.find("HIDDEN"), std::string::npos) << d;
     EXPECT_EQ(d.find("SYSTEM"), std::string::npos) << d;
     EXPECT_EQ(ntfscat(image, "/f.txt"), "flags");
+    // The second session starts from the flags on the disk and swaps them: the file ends with
+    // HIDDEN only, the directory with SYSTEM only.
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        u32 file = fs->openPath(String::create("/f.txt"), FileSys::KIND_FILE, true);
+        u32 folder = openDir(fs, "/d");
+        const u8 on = 1, off = 0;
+        EXPECT_EQ(fs->setAttribute(file, String::create("hidden"), &on, 1), 0u);
+        EXPECT_EQ(fs->setAttribute(file, String::create("system"), &off, 1), 0u);
+        EXPECT_EQ(fs->setAttribute(folder, String::create("system"), &on, 1), 0u);
+        EXPECT_EQ(fs->setAttribute(folder, String::create("hidden"), &off, 1), 0u);
+        fs->close(file);
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectConsistent(image);
+    f = flags("/f.txt");
+    d = flags("/d");
+    EXPECT_NE(f.find("HIDDEN"), std::string::npos) << f;
+    EXPECT_EQ(f.find("SYSTEM"), std::string::npos) << f;
+    EXPECT_NE(d.find("SYSTEM"), std::string::npos) << d;
+    EXPECT_EQ(d.find("HIDDEN"), std::string::npos) << d;
+    EXPECT_EQ(ntfscat(image, "/f.txt"), "flags");
 }
 
 }  // namespace
